Editing a version that has no release date, or one whose stored date the date picker cannot show, replaces that date on OK even when the user only corrects the version number. The picker shows a date that was never stored for the version, and that date is saved as if it had been chosen.

Such a version should keep its stored release date, or its lack of one, unless the user changes the date. The dialog should also make clear that the displayed date is not the stored one, and why. Adding versions, and editing versions with a showable date, should save as today.

When a version is opened for editing, loadRecord converts the stored ReleaseDate with StoredDate and passes it to the picker only if the result is valid. Otherwise the picker keeps the date it was created with, which makeDatePicker sets to 08/16/1999. On OK, cmdOK_Click calls setField for kDateField with whatever the picker shows, unconditionally. Nothing connects the two steps, so the fact that the stored date could not be loaded is lost by the time the row is saved.

Take a version with an empty ReleaseDate whose number the user corrects from 1.0 to 1.0a. At present the dialog shows 08/16/1999 in ordinary text, and OK writes both 1.0a and 1999-08-16. With the new lines the picker shows the same date greyed, with a hint that the version has no release date, and OK writes only 1.0a. If the user sets the picker to 03/05/2001 first, that date is written, exactly as it would be now.

There is a second case that the present comment gets wrong. It says that a date the picker cannot hold leaves its starting date, but the condition tests only isValid. A stored 1500-01-01 is a valid QDate, while the picker's range starts at 01/01/1601. QDateEdit bounds the value it is given to its range, so the picker shows 01/01/1601 and OK stores that. I therefore compare the date with minimumDate and maximumDate as well, and treat an out-of-range date like an unreadable one. The range comes from the picker itself, so the limits are not repeated here.

The state I need is whether the picker currently stands in for a date it could not show. A member would be the usual place, but that means changing the class declaration for something that belongs entirely to one widget. A dynamic property on the picker holds it just as well, and a few small helpers in the anonymous namespace set, read and clear it, so the property name appears in those helpers and nowhere else.

I considered comparing the picker's date with its starting date at save time, which needs no state at all. That would make 08/16/1999 impossible to store for an undated version, because choosing it would look like leaving the picker alone. With a marker that is cleared on the first dateChanged, the user can step away from that date and back again, and it is then saved. Picking the very date that is already displayed emits no signal, so it does not count as a change; that is why the hint says to change the date.

I also considered QDateEdit's special value text, which replaces the date with a phrase when the picker stands at its minimum. It would read more clearly at first glance, but the picker would then start from the year 1601, and the user would have to travel four centuries to reach a plausible release date. Keeping the current starting date and marking it as provisional is more practical.

The marking has to be noticeable, otherwise the user would see 08/16/1999, press OK and reasonably believe it was stored. I give the picker's text the palette's disabled colour and explain the reason in a tooltip. Colour and tooltips do not help someone using a screen reader, so the same sentence becomes the accessible description. The accessible name comes from NameByLabel and is not touched. The hint has two wordings: one for a version with no date, and one that quotes stored text which cannot be shown, so that the user can see what is being kept.

Clearing the marker restores the default palette, the empty tooltip and the empty description. It returns at once when the picker is not marked, so a picker that never stood in for anything keeps its appearance untouched. This matters because dateChanged also fires when loadRecord sets a normal date, and that path should have no side effects.

For saving, the right behaviour is to skip setField for the date rather than write the old value back. Values that are not set are not pending on the record source, so Update should leave that column alone, whereas rewriting an unreadable text would risk converting it. saveFields still supplies the release number, so the row has something to save. If the save fails, the marker stays as it was, and a second OK follows the same rule.

Adding needs no separate condition. Only loadRecord marks the picker, and the dialog frame reads a record only in edit mode, so a new version always gets the picker's date, including an untouched 08/16/1999. Whether new versions should be allowed without a date is a different question, and I leave it alone.

A test should open an undated version, change only its number, press OK and find ReleaseDate still empty. The same should hold for a text that is not a date and for 1500-01-01, with the stored value unchanged. Further checks are that a changed date is saved and clears the hint, that stepping away from 08/16/1999 and back stores it, and that a version dated 01/01/1601, the lower limit itself, loads normally and without a hint.

@@ -4,7 +4,8 @@
  * row by its key, then fills the bound fields and the date picker from it. cmdOK_Click finds that
  * row again, or adds a new one tied to the shown title, and writes the date and bound fields. It
  * then updates, requeries and calls m_show.saved(). On failure it cancels the pending edit and
- * calls m_show.stored() only if saved() had been reached.
+ * calls m_show.stored() only if saved() had been reached. An edited row whose stored date the
+ * picker cannot hold keeps that date, unless the user changes the one the picker shows.
  */
 #include "dialogs/frmAddVersion.h"
 
@@ -18,9 +19,52 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 const QString kDateField = QStringLiteral("ReleaseDate");
+// Set on the picker while the date it shows only stands in for a stored one it cannot hold.
+const char kKeepsStored[] = "keepsStoredDate";
+
+bool CanHold(const QDateEdit* picker, const QDate& date)
+{
+    return date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
+bool KeepsStoredDate(const QDateEdit* picker)
+{
+    return picker->property(kKeepsStored).toBool();
+}
+
+// Marks the picker's date as not the stored one: greyed, with the reason as its tooltip and for
+// a screen reader.
+void KeepStoredDate(QDateEdit* picker, const QVariant& stored)
+{
+    const QString text = stored.toString();
+    const QString hint =
+        text.isEmpty()
+            ? QStringLiteral("This version has no release date. Change the date to give it one.")
+            : QStringLiteral("The stored release date, %1, cannot be shown here. Change the date "
+                             "to replace it.").arg(text);
+    picker->setProperty(kKeepsStored, true);
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+    QPalette greyed = picker->palette();
+    greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+    picker->setPalette(greyed);
+}
+
+// The picker's date is the one to save again; a picker that was not marked is left alone.
+void ReleaseStoredDate(QDateEdit* picker)
+{
+    if (!KeepsStoredDate(picker))
+        return;
+    picker->setProperty(kKeepsStored, false);
+    picker->setToolTip(QString());
+    picker->setAccessibleDescription(QString());
+    picker->setPalette(QPalette());
+}
 }
 
 frmAddVersion::frmAddVersion(QWidget* parent, const EditTarget& target, const RecordSource* titles,
@@ -36,6 +80,9 @@
     dtpReleaseDate = makeDatePicker("dtpReleaseDate", 1260, 480, 1335);
     NameByLabel(makeLabel("Label1", QStringLiteral("Release Date"), 180, 540, 975, 195),
                 dtpReleaseDate);
+    // Any change of the date makes it the user's own, even if it is then changed back.
+    connect(dtpReleaseDate, &QDateTimeEdit::dateChanged, this,
+            [this] { ReleaseStoredDate(dtpReleaseDate); });
     makeOkCancel(120, 960, {txtVersion, dtpReleaseDate});
 }
 
@@ -54,10 +101,13 @@
     return run([this] {
         findVersion();
         showFields();
-        // A date the picker cannot hold leaves its starting date.
-        const QDate date = StoredDate(set()->Field(kDateField));
-        if (date.isValid())
+        // A date the picker cannot hold leaves its starting date, marked as not the stored one.
+        const QVariant stored = set()->Field(kDateField);
+        const QDate date = StoredDate(stored);
+        if (CanHold(dtpReleaseDate, date))
             dtpReleaseDate->setDate(date);
+        else
+            KeepStoredDate(dtpReleaseDate, stored);
     });
 }
 
@@ -79,7 +129,9 @@
             versions->AddNew();
             versions->setField(QStringLiteral("SoftwareID"), softwareId);
         }
-        versions->setField(kDateField, dtpReleaseDate->date());
+        // Only loadRecord marks the picker, so a new row always gets the picker's date.
+        if (!KeepsStoredDate(dtpReleaseDate))
+            versions->setField(kDateField, dtpReleaseDate->date());
         saveFields();
         versions->Update();
 
